When the database refuses a value, the user gets little help. A missing required value, a failed check and a broken link between entries all produce one sentence, "missing, too long or not allowed", which is wrong when a deletion fails because other entries still use the record. A value that is too large or of the wrong type is told to restart and perhaps restore a backup, which could cost good data. These refusals should each be explained by their own cause, also when a trigger reports them. Error kinds, native codes and details must stay the same.

The description in a DbError is the sentence the user reads, so it has to say what went wrong and what to do next. For Kind::Constraint, sqliteDescription() returns a single sentence: "A value could not be saved because it is missing, too long or not allowed. Check the entries and try again." SQLite distinguishes several rules behind that kind, and the distinction is lost at this point.

The foreign-key case is the worst of them. If a user deletes a record that other records still refer to, no value is missing, too long or forbidden, and there is no entry to check in the window. The sentence sends the user looking for a fault that does not exist. For a NOT NULL failure the sentence is true but vague, because it offers three causes when SQLite has already named one.

A second group of refusals does not arrive as constraints at all. SQLITE_TOOBIG and SQLITE_MISMATCH have their own primary codes and no case in the switch, so they reach the default sentence. That sentence asks the user to restart the program and, if the failure happens again, to restore the latest backup. An oversized value fails again after every restart, so the advice leads straight to a restore that helps nothing and may discard recent work.

The extended result code carries most of what I need. SQLITE_CONSTRAINT_NOTNULL is 1299, SQLITE_CONSTRAINT_CHECK is 275 and SQLITE_CONSTRAINT_FOREIGNKEY is 787, and all three reduce to 19, SQLITE_CONSTRAINT, under the 0xff mask. The parameter of sqliteDescription() already receives the unmasked code, so the Constraint case can choose by it without a new signature. That matters because the backup and restore window calls sqliteDescription() itself with nativeCode() and kind().

The code alone is not enough, however. SQLite implements ON DELETE RESTRICT as an internal trigger, and such a refusal can come back as SQLITE_CONSTRAINT_TRIGGER, 1811, with the message "FOREIGN KEY constraint failed". A caller can also hold only the primary code 19 if extended result codes are not switched on for its handle. In both cases the engine's text names the rule although the code does not.

I therefore want a small table that pairs each of the three codes with the phrase SQLite uses for it, and a helper, brokenRuleCode(), that consults the text only when the code is 19 or 1811. When the code already names a rule, the code wins and the text is not searched. A trigger that raises a message of its own matches no phrase, so its code comes back unchanged and the general sentence remains.

I considered adding new DbError kinds for these rules. That would need a change to the DbError header, and callers that test for Kind::Constraint would have to learn the new values. The kind answers what the program should do, while this task is about what the user reads, so the kind can stay as it is. Adding a text parameter to sqliteDescription() would also touch a declared interface, for the sake of two calls that can resolve the code beforehand.

The resolved code must not leak into the exception. Both sqliteError() and sqliteFailure() pass code as the last argument of DbError, and nativeCode() returns it. If I overwrote the variable, a trigger's 1811 would turn into 787 and numberedText() would show another number. I resolve the code only inside the argument to sqliteDescription(), so the native code, the kind and the detail are built from exactly the same values as now.

Consider a NOT NULL failure with code 1299 and the text "NOT NULL constraint failed: item.name". At present its description is the shared sentence about missing, too long or not allowed values. Afterwards brokenRuleCode() returns 1299 unchanged and the description is "A required value is missing. Fill it in and try again." The kind is still Constraint and the native code is still 1299.

Now take a deletion refused with code 1811 and the text "FOREIGN KEY constraint failed". The present description is again the shared sentence. With the helper, the text resolves to 787 for the description, and the user reads that the entry is still used by other entries or refers to one that does not exist. The sentence has to cover both directions, because SQLite uses the same code for removing a parent and for storing a child without one. nativeCode() continues to return 1811.

The wording for CHECK needs some care as well. A CHECK rule can limit a length, forbid an empty string or restrict a value to a range, and the code does not say which. I write "empty, too long or otherwise not allowed", which is still broad but no longer suggests a broken link. I leave the engine's constraint name in the detail, since the description must not contain SQL text.

A column in a STRICT table refuses a wrong type with SQLITE_CONSTRAINT_DATATYPE, which is the same mistake that SQLITE_MISMATCH reports, so the two share one sentence. That constraint code arrived in SQLite 3.37, and I do not know that every build uses a header that new. An #ifdef around its case keeps older headers compiling, and there the general sentence stays in place. SQLITE_MISMATCH and SQLITE_TOOBIG have been around much longer and need no such guard.

One limit remains in the direct use of sqliteDescription(). A caller that has only the native code 1811 and the kind still gets the general sentence, because the text is not an argument. That is no worse than today, and the exceptions built here carry the better description from the start. The connection code prefixes an ended transaction's description with "Your changes were not saved.", and the new sentences read naturally after that.

Tests should provoke real failures on an in-memory database: a NULL in a NOT NULL column, a failed CHECK, a missing parent, and a deletion blocked by RESTRICT, each with its description, kind and native code. A trigger with its own message and a bare code 19 with no matching text should pin down the general sentence. sqliteDescription() can be called directly with SQLITE_TOOBIG and SQLITE_MISMATCH under Kind::General to show that neither mentions a backup. Whether existing tests compare the shared sentence for one of the separated rules still has to be checked, since those descriptions change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite result codes into DbError values in two steps: the code and the engine's text give
  * a kind, then the kind, or the primary code where the kind names no cause, selects the sentence
- * for the user. sqliteError() reads the failure from the handle, while sqliteFailure() takes a
- * code its caller already holds and sqliteCheck() throws what that builds. The engine's text goes
- * into the detail together with the statement or context.
+ * for the user. For a Constraint the sentence follows the rule that was broken, which the extended
+ * code names or, failing that, the engine's text. sqliteError() reads the failure from the handle,
+ * while sqliteFailure() takes a code its caller already holds and sqliteCheck() throws what that
+ * builds. The engine's text goes into the detail together with the statement or context.
  */
 #include "platform/sqliteerror.h"
 
@@ -12,6 +13,19 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A rule of the schema that has a sentence of its own, with the words SQLite reports it in.
+struct ConstraintRule
+{
+    int code;
+    const char *engineText;
+};
+
+constexpr ConstraintRule constraintRules[] = {
+    {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed"},
+    {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"},
+};
 
 DbError::Kind sqliteErrorKind(int code, const QString &text)
 {
@@ -31,6 +45,51 @@
     return DbError::Kind::General;
 }
 
+// The code that names the broken rule, for choosing the sentence only: DbError keeps the code that
+// SQLite gave.
+int brokenRuleCode(int code, const QString &text)
+{
+    // Only these two codes leave the rule open. A plain SQLITE_CONSTRAINT comes from a handle
+    // without extended result codes, and SQLITE_CONSTRAINT_TRIGGER also stands for a foreign key
+    // declared with RESTRICT, which SQLite enforces by a trigger of its own.
+    if (code != SQLITE_CONSTRAINT && code != SQLITE_CONSTRAINT_TRIGGER)
+        return code;
+    for (const ConstraintRule &rule : constraintRules) {
+        if (text.contains(QLatin1String(rule.engineText)))
+            return rule.code;
+    }
+    return code;
+}
+
+QString wrongTypeText()
+{
+    return QStringLiteral("A value is of the wrong type, such as text where a number belongs.  "
+                          "Correct it and try again.");
+}
+
+QString constraintDescription(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("A required value is missing.  Fill it in and try again.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("A value is empty, too long or otherwise not allowed.  Correct it and try again.");
+    // SQLite gives the same code for removing an entry in use and for storing a dangling reference,
+    // so the sentence has to name both.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("This entry is still used by other entries, or it refers to an entry that does not "
+                              "exist.  Check those entries and try again.");
+    // Reported by STRICT tables; SQLite headers before 3.37 do not know the code.
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return wrongTypeText();
+#endif
+    default:
+        return QStringLiteral("A value could not be saved because it is missing, too long or not allowed.  "
+                              "Check the entries and try again.");
+    }
+}
+
 QString sqliteEngineText(sqlite3 *handle, int code)
 {
     // sqlite3_errmsg() tells of the handle's latest call, so it has to be read before another call
@@ -78,8 +137,7 @@
     case DbError::Kind::DuplicateKey:
         return QStringLiteral("This entry already exists.  Enter a different one.");
     case DbError::Kind::Constraint:
-        return QStringLiteral("A value could not be saved because it is missing, too long or not allowed.  "
-                              "Check the entries and try again.");
+        return constraintDescription(code);
     // These kinds name no cause, so the primary code chooses the sentence below.
     case DbError::Kind::General:
     case DbError::Kind::NotOpen:
@@ -105,6 +163,12 @@
                + QStringLiteral(" database could not be read or written.  Check the disk and try again.");
     case SQLITE_NOMEM:
         return QStringLiteral("There is not enough memory.  Close other programs and try again.");
+    // These two refuse a value, not the database, so they must not end in the advice to restore a
+    // backup.
+    case SQLITE_TOOBIG:
+        return QStringLiteral("A value is too large for the database.  Shorten it and try again.");
+    case SQLITE_MISMATCH:
+        return wrongTypeText();
     default:
         return QStringLiteral("The ") + product + QStringLiteral(" database could not complete the request.  Close ")
                + product + QStringLiteral(" and start it again; if this happens again, restore your latest backup.");
@@ -123,7 +187,7 @@
     const DbError::Kind kind = sqliteErrorKind(code, text);
     // Blanks in the statement are collapsed and it is cut to 200 characters, which keeps the
     // detail short for long statements.
-    return DbError(kind, sqliteDescription(code, kind),
+    return DbError(kind, sqliteDescription(brokenRuleCode(code, text), kind),
                    text + QStringLiteral(" [") + sql.simplified().left(200) + QLatin1Char(']'), code);
 }
 
@@ -131,7 +195,7 @@
 {
     const QString text = sqliteEngineText(handle, code);
     const DbError::Kind kind = sqliteErrorKind(code, text);
-    return DbError(kind, sqliteDescription(code, kind),
+    return DbError(kind, sqliteDescription(brokenRuleCode(code, text), kind),
                    context.isEmpty() ? text : text + QStringLiteral(" (") + context + QLatin1Char(')'), code);
 }
 
